When the player aims an attack at an entity such as a crate or a door, the action preview names the attack and its cost but does not say how damaged the target already is. A player cannot tell a barrel that is nearly gone from one that has only been scratched, and so has to guess whether another attack is worth the points.

Show the remaining and maximum hit points of a damaged entity in the preview's description, also when the attack is refused for points, line of sight or range. Undamaged entities, and those without hit points, should read as they do today.

The four attack hooks for entities are filled with the plain adapters, OnEntityAt for the display that takes a cost and OnEntity for the three refusals. As their use in InstallOrderPreviewPanel suggests, these adapters only turn the shared pointer into a raw one and call the panel. Attack displays over a soldier get something extra, because AttackOnActorAt calls combat::ShowChanceOfSelected before it shows the panel's text. An entity gets no comparable extra from its attack hooks, although VelmorEntity keeps HitPoints and MaximumHitPoints as public fields.

The panel itself cannot easily add the information. Its entity displays take a VelmorBaseObject*, and that type declares no hit points, so the panel would have to cast back down to the entity. The hook still holds the EntityPtr with its full type. This makes the adapter the natural place to read the two fields, and the panel's signatures can stay as they are.

I considered putting the note into OnEntity and OnEntityAt directly, but that would be wrong. The use hooks for entities go through the same templates, and someone opening a door does not need to read its hit points as if it were a target. Two separate templates, AttackOnEntity and AttackOnEntityAt, follow the split that already exists for soldiers. Unlike on the soldier side, the version with a cost can be a template like the other one, since this costs nothing and keeps the two alike.

The order of the two steps matters. The panel's display probably writes the name, cost and description labels afresh, so anything put into the description beforehand would be lost. The new adapters therefore call Display first, keep its result, let ShowDamage extend the description, and then return the kept result. The hook's caller receives the same integer from the panel as before, and the value returned by SetDescriptionLabel does not replace it.

ShowDamage reads the text back through Panel::Description and writes it again with the note at the end. This keeps the panel's own wording, including whatever reason a refused attack gives, and I do not have to repeat any of that text here. If the description is empty, the note stands alone without a leading space. I use the description and not the cost label, because hit points beside an action-point cost would be easy to misread.

Appending to a text that is read back has one risk. If the panel did not show anything, Description could still hold an older text, and each hover would then add another note to it. ShowDamage therefore returns early unless Panel::Shown answers non-zero. This relies on every attack display setting its description whenever it shows the panel. That is very likely, but it still has to be checked in the panel's code, along with whether the label has room for a few more characters.

Two example entities show the difference. Take a crate with HitPoints 12 and MaximumHitPoints 40, and suppose the panel describes the attack as "Attack the crate". Under the present lines the description stays "Attack the crate", whether the crate has 12 points left or 40. Under the new lines it becomes "Attack the crate (12/40 HP)". For a crate with 40 of 40, DamageNote returns an empty string, ShowDamage leaves the label alone, and the text is still "Attack the crate".

The conditions in DamageNote cover the remaining values. A MaximumHitPoints of 0 or less gives no note, which also covers a freshly constructed entity, whose two fields both default to 0. HitPoints equal to or above the maximum give no note either. A strong hit could leave HitPoints below zero for a moment before the entity goes away, so a negative value is shown as 0: an entity with -5 of 40 reads "(0/40 HP)". The present adapters hand entity.get() on without dereferencing it, so a null pointer reaches the panel today. ShowDamage checks for null before it reads the fields, and so the adapters add no new way to crash.

I leave the soldiers' attack displays alone. They already have their own extra in the hit chance, and whether the player should be able to read an enemy's exact condition is a question of game rules, not of this panel. The comment on the use hooks needs to say that neither soldiers nor entities get the attack's extras there, and the comment at the top of the file should mention the hit points next to the hit chance.

A test should install the panel, set it up with its labels, and call each of the four entity attack hooks with an entity at 12 of 40. It should then check that Description ends in "(12/40 HP)" and that a second call does not double the note. The same calls with 40 of 40 and with 0 of 0 should give the text that the panel's own display gives. One more case should call the use hook with the damaged entity and find no hit points in the description.

@@ -2,10 +2,13 @@
  * Fills the table of order preview hooks with functions that forward to the action preview panel.
  * The hooks hand over shared pointers while the panel takes raw ones, so small templates adapt
  * each display, which is fixed as a template argument. Attack displays over a soldier go through
- * adapters that also show the hit chance. InstallOrderPreviewPanel must run before a hook is used
- * to reach the panel.
+ * adapters that also show the hit chance; those over an entity go through adapters that add the
+ * hit points a damaged entity has left to the description. InstallOrderPreviewPanel must run
+ * before a hook is used to reach the panel.
  */
 #include "game/interface/OrderPreviewPanel.h"
+
+#include <string>
 
 #include "game/actors/VelmorActor.h"
 #include "game/combat/TargetPreview.h"
@@ -19,6 +22,25 @@
 using ActorPtr = VelmorOrderPreview::ActorPtr;
 using EntityPtr = VelmorOrderPreview::EntityPtr;
 using Panel = VelmorActionPreview;
+
+// The hit points a damaged entity has left, as a note for the description; empty for an entity
+// that is undamaged or has no hit points to lose.
+std::string DamageNote(const VelmorEntity& entity) {
+  if (entity.MaximumHitPoints <= 0 || entity.HitPoints >= entity.MaximumHitPoints) return "";
+  // A hit can take more points than were left.
+  const int left = entity.HitPoints > 0 ? entity.HitPoints : 0;
+  return "(" + std::to_string(left) + "/" + std::to_string(entity.MaximumHitPoints) + " HP)";
+}
+
+// Adds the entity's damage note to the description the panel has just been given.
+void ShowDamage(const EntityPtr& entity) {
+  // While the panel is not shown its description may be an old one, which must not collect notes.
+  if (!entity || !Panel::Shown()) return;
+  const std::string note = DamageNote(*entity);
+  if (note.empty()) return;
+  const std::string description = Panel::Description();
+  Panel::SetDescriptionLabel(description.empty() ? note : description + " " + note);
+}
 
 // A hook that shows the panel's display for its target, with the cost where it has one.
 template <int (*Display)(VelmorActor*)>
@@ -51,6 +73,20 @@
   combat::ShowChanceOfSelected(actor);
   return Panel::DisplayAttackActorPreview(actor.get(), cost);
 }
+// An attack's display over an entity shows how damaged the entity is as well. The note comes after
+// the display, which sets the description; the display's result is what the hook returns.
+template <int (*Display)(VelmorBaseObject*)>
+int AttackOnEntity(const EntityPtr& entity) {
+  const int result = Display(entity.get());
+  ShowDamage(entity);
+  return result;
+}
+template <int (*Display)(VelmorBaseObject*, int)>
+int AttackOnEntityAt(const EntityPtr& entity, int cost) {
+  const int result = Display(entity.get(), cost);
+  ShowDamage(entity);
+  return result;
+}
 
 }  // namespace
 
@@ -65,14 +101,15 @@
       AttackOnActor<&Panel::DisplayNoLineOfSightAttackActorPreview>;
   hooks.DisplayOutOfRangeAttackActorPreview =
       AttackOnActor<&Panel::DisplayOutOfRangeAttackActorPreview>;
-  hooks.DisplayAttackEntityPreview = OnEntityAt<&Panel::DisplayAttackEntityPreview>;
+  hooks.DisplayAttackEntityPreview = AttackOnEntityAt<&Panel::DisplayAttackEntityPreview>;
   hooks.DisplayInsufficientAPAttackEntityPreview =
-      OnEntity<&Panel::DisplayInsufficientAPAttackEntityPreview>;
+      AttackOnEntity<&Panel::DisplayInsufficientAPAttackEntityPreview>;
   hooks.DisplayNoLineOfSightAttackEntityPreview =
-      OnEntity<&Panel::DisplayNoLineOfSightAttackEntityPreview>;
+      AttackOnEntity<&Panel::DisplayNoLineOfSightAttackEntityPreview>;
   hooks.DisplayOutOfRangeAttackEntityPreview =
-      OnEntity<&Panel::DisplayOutOfRangeAttackEntityPreview>;
-  // Using a soldier is no attack, so this goes through the plain adapter and shows no hit chance.
+      AttackOnEntity<&Panel::DisplayOutOfRangeAttackEntityPreview>;
+  // Using a soldier or an entity is no attack, so these go through the plain adapters and show
+  // neither a hit chance nor hit points.
   hooks.DisplayUseActorPreview = OnActorAt<&Panel::DisplayUseActorPreview>;
   hooks.DisplayUseEntityPreview = OnEntityAt<&Panel::DisplayUseEntityPreview>;
   hooks.DisplayInsufficientAPUseEntityPreview =
